The checks in the build and `:e` tests are hard to read. Each one that names the focused document builds its full path from `folder_`. Each cursor check spells out the whole pair type. The host's status text is compared sometimes as UTF-16 and sometimes after a conversion to UTF-8. The expected values, which are what these tests are about, get lost in that repetition.

Please make the path, cursor and status checks in those tests short and uniform. Every existing check must stay, with the same expected value, and a failure must still point at its own line in the test.

The tests around `:mak`, `:cn`, `:cp`, `:ern` and `:e` mostly ask three questions: which document has the focus, where the cursor is, and what the host's status text says. The present lines answer the first with `(folder_ / "a.c").string()` or the same expression for another name. They answer the second with `(std::pair<uint32_t, uint32_t>{1, 4})`. In both cases the part that varies is a small piece inside a longer fixed expression.

The status text is the least consistent of the three. The check against `pane.back()` wraps `session_.Editor().StatusText()` in `platform::ToUtf8`, because the pane lines are `std::string`. A few lines later, the `(1 of 3)` message is compared directly with a `u""` literal. The `:e` test does both as well: it converts for the `[New]` and `3L` messages, then compares with `u"-- NORMAL -- "` at the end. `StatusText()` returns a `std::u16string`, so a reader has to see which form each line uses before comparing the values.

I want three small things in the fixture: `PathOf(name)` for a full path in the test's folder, `HostStatus()` for the status text in UTF-8, and the alias `LineColumn` for the pair that `session_.Cursor()` returns. `Write` already computes the same path for its return value, so it should return `PathOf(name)` too. The path is then formed in one way, whether a test gets it from `Write` or names the file itself.

A single helper that checks document, cursor and status together is tempting, because the walk over the build locations repeats that pattern. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line unless each call adds a trace. Also, not every step checks all three: the step that ends in "No more locations" checks the path and the status, and the `:cp` step checks only the path. A combined helper would need optional arguments or new expectations. Helpers that only return values leave each `EXPECT_EQ` in the test body.

For the status text I choose UTF-8 over UTF-16 because the values it meets that are not literals are `std::string` already, namely the pane lines and the paths. Going the other way would mean converting those at each call. The name `HostStatus` is meant to keep it apart from `StatusUtf8()`, which the `:e` test also uses. That one belongs to the session and gives the engine's status, while the new helper reads the text set on the host editor. The `StatusUtf8()` check after `:e folder.txt` therefore has to stay as it is.

Take the first `:cn` as an example. With `folder_` at `/tmp/t`, the present line compares `FocusedPath()` with `/tmp/t/a.c`, and `PathOf("a.c")` yields exactly that string. The cursor is still compared with line 1 and column 4, both counted from 0, which is the place `a.c:2:5` in the build output. `LineColumn{1, 4}` has the same type as before, so the comparison is unchanged. The extra parentheses around it must remain, because the comma inside the braces would otherwise split the macro's arguments.

For the status, take the step past the last location. Today `u"No more locations"` is compared with the UTF-16 text; afterwards `"No more locations"` is compared with its UTF-8 form. The literals I convert are plain ASCII, so a status text that equals the old literal also equals the new one, and a different text still fails. The trailing space in `"-- NORMAL -- "` is part of the expected value and has to survive the conversion. The `[New]` and `3L` checks keep their quotes around the path, and each of them now fits on one line.

No new test is needed, since nothing in the editor changes and the existing checks are what matters. What I have to verify is that each expectation keeps its position after the same command and its old value. The keys fed to the session, the files written and the order of the steps all stay as they are.

@@ -36,9 +36,17 @@
     fs::remove_all(folder_, ec);
   }
 
+  // What the session's Cursor() gives: line and column, both from 0.
+  using LineColumn = std::pair<uint32_t, uint32_t>;
+
+  // The full path of a name in the test's folder.
+  std::string PathOf(const std::string& name) { return (folder_ / name).string(); }
+  // The host's status text in UTF-8.
+  std::string HostStatus() { return platform::ToUtf8(session_.Editor().StatusText()); }
+
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
-    return (folder_ / name).string();
+    return PathOf(name);
   }
   std::string Read(const std::string& name) {
     std::ifstream in(folder_ / name, std::ios::binary);
@@ -249,26 +257,26 @@
   ASSERT_GE(pane.size(), 6u);
   EXPECT_EQ(pane[1], "a.c:2:5: error: b is wrong");
   EXPECT_EQ(pane.back(), "Build failed: exit code 2, 2 errors");
-  EXPECT_EQ(platform::ToUtf8(session_.Editor().StatusText()), pane.back());
+  EXPECT_EQ(HostStatus(), pane.back());
 
   session_.FeedNotation(":cn<CR>");
-  EXPECT_EQ(FocusedPath(), (folder_ / "a.c").string());
-  EXPECT_EQ(session_.Cursor(), (std::pair<uint32_t, uint32_t>{1, 4}));
-  EXPECT_EQ(session_.Editor().StatusText(), u"(1 of 3) a.c:2:5: error: b is wrong");
+  EXPECT_EQ(FocusedPath(), PathOf("a.c"));
+  EXPECT_EQ(session_.Cursor(), (LineColumn{1, 4}));
+  EXPECT_EQ(HostStatus(), "(1 of 3) a.c:2:5: error: b is wrong");
   session_.FeedNotation(":cn<CR>");  // gone.c does not exist: on to b.c
-  EXPECT_EQ(FocusedPath(), (folder_ / "b.c").string());
-  EXPECT_EQ(session_.Cursor(), (std::pair<uint32_t, uint32_t>{1, 0}));
+  EXPECT_EQ(FocusedPath(), PathOf("b.c"));
+  EXPECT_EQ(session_.Cursor(), (LineColumn{1, 0}));
   session_.FeedNotation(":cn<CR>");
-  EXPECT_EQ(FocusedPath(), (folder_ / "b.c").string());
-  EXPECT_EQ(session_.Editor().StatusText(), u"No more locations");
+  EXPECT_EQ(FocusedPath(), PathOf("b.c"));
+  EXPECT_EQ(HostStatus(), "No more locations");
   session_.FeedNotation(":cp<CR>");
-  EXPECT_EQ(FocusedPath(), (folder_ / "a.c").string());
+  EXPECT_EQ(FocusedPath(), PathOf("a.c"));
 
   // Errors only: the warning in b.c is passed over.
   session_.FeedNotation(":ern<CR>");
-  EXPECT_EQ(session_.Editor().StatusText(), u"No more errors");
+  EXPECT_EQ(HostStatus(), "No more errors");
   session_.FeedNotation(":erp<CR>");
-  EXPECT_EQ(session_.Editor().StatusText(), u"No more errors");
+  EXPECT_EQ(HostStatus(), "No more errors");
   // An argument goes to the build command.
   session_.FeedNotation(":make extra words<CR>");
   const std::vector<std::string> again = session_.PaneLines();
@@ -278,8 +286,8 @@
             again.end());
   // The build of a.c's folder starts a new walk.
   session_.FeedNotation(":build<CR>:ern<CR>");
-  EXPECT_EQ(FocusedPath(), (folder_ / "a.c").string());
-  EXPECT_EQ(session_.Cursor(), (std::pair<uint32_t, uint32_t>{1, 4}));
+  EXPECT_EQ(FocusedPath(), PathOf("a.c"));
+  EXPECT_EQ(session_.Cursor(), (LineColumn{1, 4}));
 }
 
 TEST_F(DocumentCommandsTest, BuildLinesArriveWholeWhateverPiecesTheOutputComesIn) {
@@ -295,7 +303,7 @@
   EXPECT_EQ(seen[2], "last");
   EXPECT_EQ(seen[3], "Build succeeded, 1 error");
   session_.FeedNotation(":cn<CR>");
-  EXPECT_EQ(platform::ToUtf8(session_.Editor().StatusText()), "(1 of 1) main.txt:1: error: x");
+  EXPECT_EQ(HostStatus(), "(1 of 1) main.txt:1: error: x");
 }
 
 TEST_F(DocumentCommandsTest, ABuildThatHangsIsStoppedAndTheEditorGoesOn) {
@@ -313,22 +321,20 @@
 TEST_F(DocumentCommandsTest, EditOpensMissingFilesEmptyAndUnreadableOnesNot) {
   Open("a.txt", "a\n");
   session_.FeedNotation(":e new.txt<CR>");
-  EXPECT_EQ(platform::ToUtf8(session_.Editor().StatusText()),
-            "\"" + (folder_ / "new.txt").string() + "\" [New]");
+  EXPECT_EQ(HostStatus(), "\"" + PathOf("new.txt") + "\" [New]");
   session_.FeedNotation("ihello<Esc>:w<CR>");
   EXPECT_EQ(Read("new.txt"), "hello\n");
   fs::create_directories(folder_ / "folder.txt");
   session_.FeedNotation(":e folder.txt<CR>");
-  EXPECT_EQ(FocusedPath(), (folder_ / "new.txt").string());
+  EXPECT_EQ(FocusedPath(), PathOf("new.txt"));
   EXPECT_EQ(session_.StatusUtf8(), "-- NORMAL -- ");
   // An existing file tells its line count; one already open is only activated.
   Write("three.txt", "1\n2\n3\n");
   session_.FeedNotation(":e three.txt<CR>");
-  EXPECT_EQ(platform::ToUtf8(session_.Editor().StatusText()),
-            "\"" + (folder_ / "three.txt").string() + "\" 3L");
+  EXPECT_EQ(HostStatus(), "\"" + PathOf("three.txt") + "\" 3L");
   session_.FeedNotation(":e new.txt<CR>");
-  EXPECT_EQ(FocusedPath(), (folder_ / "new.txt").string());
-  EXPECT_EQ(session_.Editor().StatusText(), u"-- NORMAL -- ");
+  EXPECT_EQ(FocusedPath(), PathOf("new.txt"));
+  EXPECT_EQ(HostStatus(), "-- NORMAL -- ");
 }
 
 }  // namespace
